The tests cancel only a move into another folder. The same cancel on a copy is untested, although the target folder should then be as it was before. Cover a copy cancelled midway: the target keeps no trace of it and the source stays whole.

The fixture MoveRace drives a transfer of a tree with one large file while another thread interferes, but its helper MoveWhile passes TransferMode::Move to TransferWhile as a constant. No test built on it can therefore cancel a copy. Transfer documents that setting stop also removes copies already made, so that the folder is as it was except for files someone else put there. That promise matters to a user who cancels a large paste, and a plain copy deserves its own check.

I prefer to let MoveWhile take the mode as a last parameter that defaults to TransferMode::Move. The existing callers keep their meaning, and the new case reuses the retry over growing file sizes. A second helper would repeat the loop and the setup of the tree for one differing argument. The comments on the fixture and the helper speak of a move, so they have to mention the copy as well.

The delicate part is timing. After TransferWhile, the helper retries when acted is false or when tree + "/sub" no longer exists. The second condition notices a move that has finished, but a copy leaves its source in place, so a finished copy would pass as one caught in time. The callback must therefore judge this itself: it sets stop first, then reads bytes, and answers true only while bytes is below half the size of big.bin. With the first size, 33554432 bytes, a count of 1048576 is accepted and the report is checked. A count of 20971520 is above the half, 16777216, so the loop goes on to a file four times as large. Over half the file is then still to be copied when stop is set, which should leave the transfer ample time to see it.

The test should pin down that the report is cancelled with created empty, that the tree is absent from the target, and that big.bin keeps its size and top.txt its text in the source. Checking the whole tree folder is stricter than checking single files, because here nobody drops a file into it and so no folder has a reason to stay. If each size is too far along when the cancel comes, the test skips, as its neighbour does. The fixture probably also skips where it cannot mount its volume, and the new case inherits that.

@@ -203,19 +203,21 @@
   EXPECT_TRUE(Exists(dir.file("bad/a/pipe")));
 }
 
-// A move from a volume of its own (the source tree: sub/big.bin, top.txt) into a test
+// A move or copy from a volume of its own (the source tree: sub/big.bin, top.txt) into a test
 // folder, while another thread acts on the files.
 class MoveRace : public ::testing::Test {
  protected:
   void SetUp() override {
     if (mount_.path().empty()) GTEST_SKIP() << mount_.why();
   }
-  // Moves the tree while `meanwhile` runs as the copy of big.bin has begun, then runs
+  // Moves (or copies) the tree while `meanwhile` runs as the copy of big.bin has begun, then runs
   // `check` on the report. A larger big file is tried when `meanwhile` answers that it
   // came too late or the move ended before it (on a busy machine a small copy may end
-  // first); false when it never came in time.
+  // first); false when it never came in time. TransferMode::Copy leaves the source in place
+  // however it ends, so there `meanwhile` itself must tell whether it came in time.
   bool MoveWhile(const std::function<bool(FileOpProgress&)>& meanwhile,
-                 const std::function<void(const FileOpReport&, size_t)>& check) {
+                 const std::function<void(const FileOpReport&, size_t)>& check,
+                 TransferMode mode = TransferMode::Move) {
     for (size_t size = size_t(32) << 20; size <= size_t(512) << 20; size *= 4) {
       fs::remove_all(tree);
       fs::remove_all(dir.file("tree"));
@@ -225,7 +227,7 @@
         return false;
       FileOpProgress progress;
       bool acted = false;
-      const FileOpReport report = TransferWhile({tree}, dir.path(), TransferMode::Move, progress,
+      const FileOpReport report = TransferWhile({tree}, dir.path(), mode, progress,
                                                 [&] { acted = meanwhile(progress); });
       if (!acted || !Exists(tree + "/sub")) continue;
       check(report, size);
@@ -277,6 +279,25 @@
         EXPECT_FALSE(Exists(dir.file("tree/top.txt")));
       });
   if (!acted) GTEST_SKIP() << "every copy ended before the cancel";
+}
+
+TEST_F(MoveRace, ACancelledCopyLeavesTheFolderAsItWas) {
+  // Nobody else writes into the new folder here, so it goes with the copies in it. The
+  // cancel counts only while over half of big.bin is still to be copied.
+  const bool acted = MoveWhile(
+      [&](FileOpProgress& progress) {
+        progress.stop = true;
+        return progress.bytes.load() < int64_t(fs::file_size(tree + "/sub/big.bin") / 2);
+      },
+      [&](const FileOpReport& report, size_t size) {
+        EXPECT_TRUE(report.cancelled);
+        EXPECT_TRUE(report.created.empty());
+        EXPECT_FALSE(Exists(dir.file("tree")));
+        EXPECT_EQ(fs::file_size(tree + "/sub/big.bin"), size);
+        EXPECT_EQ(ReadFileBytes(tree + "/top.txt"), "top");
+      },
+      TransferMode::Copy);
+  if (!acted) GTEST_SKIP() << "every copy was half done before the cancel";
 }
 
 TEST(FileOps, LinkAndDropEffects) {
